The String tests check sharing and moving in simple situations, but leave much of the ownership contract unpinned. Nothing shows that assigning over a String gives up its share of a buffer that others still hold, or that a copy keeps the text once the original is gone. Swapping is not tested directly, nor are self-move, the noexcept guarantees of copy, move and swap, or copying on several threads at once. Please cover these cases, so that a leaked, lost or miscounted holder makes a test fail. String itself should not change.

A String is a pointer to a counted buffer plus a size, so most of what can go wrong with it is bookkeeping: a holder that is not counted, or one that is counted and never given back. The tests already read useCount and compare data() pointers, which are the right tools for this. What they lack is situations in which a bookkeeping mistake would change a value that somebody reads. I want to add those situations without touching String.

The move-assignment check shows the gap best. It assigns String("replaced") to other, then expects the text "replaced" and a use count of 1. Both checks look at the new buffer. Suppose move assignment forgot to release what other held before. The text would still be "replaced" and the count would still be 1, so the test would pass while the old buffer leaked. The present lines cannot observe the release.

The way to observe a release is to keep a second holder of the old buffer. After the existing checks I copy other into shared, which brings that buffer to two holders, and then I assign String("again") to other. With a correct assignment, shared.useCount() goes back to 1 and shared still reads "replaced". With the leaking assignment described above, the count would stay at 2 and the test would fail.

Copy assignment deserves the same treatment in a test of its own, because it is a separate operator. I start with first and second as two independent buffers and let text copy first, so first.useCount() is 2. After text = second, I expect 1 for first and 2 for second, and text.data() must equal second.data(). Checking both counts matters, because one assignment has to give up one share and take another, and either half can be wrong on its own.

That test then assigns an empty String named none. An empty String owns no buffer, so this is the case in which there is a share to give up and none to take. The expected result is that second.useCount() falls to 1 while text is empty and reports 0. An operator that returned early when the source had no buffer would leave text holding "second", and these checks would catch it.

The existing sharing checks end with the count of original falling back to 1, so there the original is the String that survives. I also want the opposite order, in which the String that first made the buffer is destroyed and a copy lives on. The new test makes "outlived" in an inner block, assigns it to survivor, sees a count of 2, and leaves the block. After that survivor must have a count of 1 and the full text. This pins that the buffer belongs to the last holder, whichever String that is.

Self-assignment is checked today through a const reference to text, with the text "self" and a count of 1 as the result. I keep that and extend it in two directions. First, a separate String named copy shares the buffer and is assigned back to text. The two objects have different addresses, so an implementation that only guards against identical addresses gets no help here. The count must be 2 before and after, so one check of 2 after the assignment is enough.

Second, I move text onto itself. A move assignment that releases its own buffer, takes the source's pointer and then clears the source would leave text empty, because the source and the target are the same object. String builds a temporary from the source and swaps it in, so the text comes back and the count remains 2. The comments in String.h do not spell out this guarantee, but the implementation provides it, and losing text on a self-move would be an unpleasant surprise. I go through a non-const reference, self, so that compilers which warn about an obvious self-move stay quiet.

swap is a public member, and both assignment operators are built on it, yet these tests reach it only through them. The direct test uses "left" with a second holder, leftCopy, and "right side" with none. After left.swap(right), the data pointers must have changed places, the sizes must be 10 for left and 4 for right, and the counts must be 1 for left and 2 for right. The different lengths are deliberate: a swap that exchanged the pointers and forgot the sizes would pass with two texts of equal length.

I finish the swap test with an empty String, because its header pointer is null. After none.swap(left), none must read "right side" with a count of 1, and left must be empty with a count of 0. That shows that the exchange also works when only one side owns a buffer.

The noexcept checks sit beside the size and alignment checks, since both describe the type rather than any one value. String.h marks copy, move and swap noexcept, which is reasonable because none of them allocates. The property is easy to lose silently, and a std::vector that grows chooses between moving and copying its elements by asking whether the move constructor can throw. The type traits cover the two constructors and the two assignments, and a noexcept expression over std::declval covers swap, so no extra objects are needed.

The remaining promise is that copies may live on different threads. The new test starts four threads, each of which takes its own holder of text and then runs 10000 rounds of copying and assigning. After the joins, text must be the only holder again. With a plain integer instead of an atomic one, increments and decrements could be lost, so the count could end at another value or the buffer could be freed while still in use. Such a fault might not show on every run, but a correct String passes on every run.

I considered letting each thread's lambda capture text by value. In that case the captured copy is destroyed together with the thread's stored callable, and I would rather not rest an exact count on when that happens. Capturing by reference and making held inside the body puts the destruction of every holder before the body returns, and so before join returns. The reference is safe, because text is const and outlives the joined threads. I read useCount only after the joins, since its value can change at any time while other threads still copy.

The includes need thread, type_traits and vector, all from the standard library. The test target has to link the platform's thread library, which GoogleTest probably already brings in, but that still has to be checked on older Linux toolchains. The comment at the top summarises what the tests establish, so it has to mention assignment, swap and threads as well. Its remark that each test counts only its own Strings still holds, because the threads' holders are all gone by the time the final count is read.

@@ -1,9 +1,11 @@
 /*
  * Checks that Kesto::String is a 16-byte, 8-aligned handle whose copies share one counted buffer.
  * Empty text from any source owns no buffer and reports a use count of zero. A move hands the
- * buffer over and leaves the source empty. Equality, ordering and hashing go by the bytes,
- * embedded zeros included. Each test counts only the Strings alive inside it, so the expected
- * useCount values add up holders in that test alone.
+ * buffer over and leaves the source empty. Assignment gives up the share held before, a swap
+ * exchanges buffers without changing a count, and copies may come and go on several threads at
+ * once. Equality, ordering and hashing go by the bytes, embedded zeros included. Each test counts
+ * only the Strings alive inside it, so the expected useCount values add up holders in that test
+ * alone.
  */
 #include <KestoDM/platform/String.h>
 
@@ -13,8 +15,11 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using Kesto::String;
 
@@ -23,6 +28,16 @@
 TEST(String, IsSixteenBytesAlignedToEight) {
     EXPECT_EQ(sizeof(String), 16u);
     EXPECT_EQ(alignof(String), 8u);
+}
+
+// Sharing, handing over or exchanging a buffer allocates nothing, so none of it may throw. A
+// growing std::vector moves its elements only if it can rely on that.
+TEST(String, CopyMoveAndSwapAreNoexcept) {
+    EXPECT_TRUE(std::is_nothrow_copy_constructible<String>::value);
+    EXPECT_TRUE(std::is_nothrow_copy_assignable<String>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<String>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<String>::value);
+    EXPECT_TRUE(noexcept(std::declval<String&>().swap(std::declval<String&>())));
 }
 
 TEST(String, DefaultIsEmptyAndOwnsNothing) {
@@ -87,6 +102,35 @@
     EXPECT_EQ(original.useCount(), 1u);
 }
 
+TEST(String, CopyKeepsTheBufferAfterTheOriginalIsGone) {
+    String survivor;
+    {
+        String const original("outlived");
+        survivor = original;
+        EXPECT_EQ(original.useCount(), 2u);
+    }
+    // The buffer belongs to its last holder, not to the String that made it.
+    EXPECT_EQ(survivor.useCount(), 1u);
+    EXPECT_EQ(survivor.str(), "outlived");
+}
+
+TEST(String, CopyAssignmentGivesUpTheShareHeldBefore) {
+    String const first("first");
+    String const second("second");
+    String text = first;
+    EXPECT_EQ(first.useCount(), 2u);
+    text = second;
+    EXPECT_EQ(first.useCount(), 1u);
+    EXPECT_EQ(second.useCount(), 2u);
+    EXPECT_EQ(text.data(), second.data());
+    // An empty source has no buffer to share, but the old share must still go.
+    String const none;
+    text = none;
+    EXPECT_EQ(second.useCount(), 1u);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.useCount(), 0u);
+}
+
 TEST(String, MoveLeavesTheSourceEmptyAndKeepsTheBuffer) {
     String source("moving");
     char const* const bytes = source.data();
@@ -103,6 +147,34 @@
     other = String("replaced");
     EXPECT_EQ(other.str(), "replaced");
     EXPECT_EQ(other.useCount(), 1u);
+
+    // A second holder makes the release visible: its count falls back from 2 to 1.
+    String const shared = other;
+    other = String("again");
+    EXPECT_EQ(shared.str(), "replaced");
+    EXPECT_EQ(shared.useCount(), 1u);
+}
+
+TEST(String, SwapExchangesBuffersAndKeepsTheirCounts) {
+    String left("left");
+    String right("right side");
+    String const leftCopy = left;
+    char const* const rightBytes = right.data();
+    left.swap(right);
+    EXPECT_EQ(left.data(), rightBytes);
+    EXPECT_EQ(right.data(), leftCopy.data());
+    // The lengths differ, so a size left behind would show.
+    EXPECT_EQ(left.size(), 10u);
+    EXPECT_EQ(right.size(), 4u);
+    EXPECT_EQ(left.useCount(), 1u);
+    EXPECT_EQ(right.useCount(), 2u);
+
+    String none;
+    none.swap(left);
+    EXPECT_EQ(none.str(), "right side");
+    EXPECT_EQ(none.useCount(), 1u);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(left.useCount(), 0u);
 }
 
 TEST(String, SelfAssignmentKeepsTheText) {
@@ -113,6 +185,38 @@
     text = alias;
     EXPECT_EQ(text.str(), "self");
     EXPECT_EQ(text.useCount(), 1u);
+
+    // A different String that shares the buffer: one share is given up and one is taken.
+    String const copy = text;
+    text = copy;
+    EXPECT_EQ(text.data(), copy.data());
+    EXPECT_EQ(text.useCount(), 2u);
+    // Moving a String onto itself must not empty it.
+    String& self = text;
+    text = std::move(self);
+    EXPECT_EQ(text.str(), "self");
+    EXPECT_EQ(text.useCount(), 2u);
+}
+
+TEST(String, CountsHoldersOnSeveralThreads) {
+    String const text("shared across threads");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // All holders are locals of the thread's function, so they are gone once it is joined.
+        threads.emplace_back([&text] {
+            String const held = text;
+            for (int round = 0; round < 10000; ++round) {
+                String const copy = held;
+                String assigned;
+                assigned = copy;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(text.useCount(), 1u);
+    EXPECT_EQ(text.str(), "shared across threads");
 }
 
 TEST(String, ComparesByBytes) {
